Loading an MP3 file passes over one ID3 version 2 tag in front of the audio. Some files carry a second such tag directly behind the first, or a run of zero bytes between the tag and the first frame. Loading such a file succeeds today, but the stream ends up empty and the whole recording is lost without a message. Loading should find the audio behind any number of ID3 version 2 tags in a row, including zero bytes that follow a tag. Files with one tag directly before the audio, or with no tag, should load as they do now.

LoadFromFile in TMP3MemoryStream asks ID3TagEnd where the audio begins, sets the position there and calls NextFrame until it returns false. It then keeps only the bytes between start and the place where the walk stopped. Everything therefore depends on start being exactly the first byte of a frame. If it is off by even one byte, the walk most likely ends before its first step.

ID3TagEnd looks for "ID3" at offset 0 and nowhere else. It decodes the four size bytes, adds 10 for the header or 20 when the footer flag is set, caps the sum at the stream's size and returns it. It does not check what lies at the offset it returns. That is correct for a file with one tag whose padding is counted in the tag's size, but for no other arrangement of tags.

Two other arrangements are plausible. A tagging program can put a new tag in front of an old one without removing it, and a program can leave zero bytes behind a tag without counting them in its size. This class can produce the first arrangement itself. WriteTag inserts the new tag at the beginning of bytes_ whatever the stream already holds, so calling it twice and saving gives a file that LoadFromFile cannot use.

Take a file whose first tag has the size bytes 0, 0, 0, 100, so it is 110 bytes long. A second tag with the size bytes 0, 0, 2, 1 follows, which is 267 bytes long, and then the frames. Today ID3TagEnd returns 110. The byte there is the "I" of the second tag, while an MPEG frame begins with 255, so NextFrame fails at once. start and end are both 110, and KeepOnly(110, 110) empties the stream.

LoadFromFile still returns true in that case, because an empty range counts as a successful load. Nothing tells the user that the recording is gone. The MP3 export in src/export loads its audio into this class and saves the result, so it would probably write a file that holds a tag and no sound. This silent loss is the reason to deal with it here, and not to leave it to whoever made the file.

I turn the measuring of one tag into a file-local function, id3_tag_length, which takes a span of bytes and returns 0 when they do not begin with a tag. ID3TagEnd becomes a loop that measures a tag, moves past it and past any zero bytes behind it, and tries again. For the example above, the loop adds 110 and then 267, finds no third tag and returns 377, which is where the first frame starts.

The zero bytes get a small helper of their own, zero_filler_length. With a single 110-byte tag, 50 zero bytes and then frames, ID3TagEnd returns 110 today and the stream ends up empty. With the loop it returns 160 and the frames are kept. Skipping zeros cannot cost any audio, because a frame's first byte is 255. It also cannot hide a following tag, because a tag's first byte is "I".

The obvious alternative is to search forward from the end of the tag for the next thing that looks like a frame header. I decide against it, because arbitrary data can contain three bytes that pass for a header, and the walk would then start in the middle of something that is not audio. Tags state their own length and zero bytes are unambiguous, so the loop never has to guess. Other unknown bytes behind a tag still give an empty stream, as they do now.

I also keep the filler rule tied to a tag. The loop body runs only after id3_tag_length has found one, so a file that begins with zero bytes and has no tag still gets 0 from ID3TagEnd. A file that begins with a frame gets 0 as well, and LoadFromFile then leaves it whole when the walk reaches the end. With a single tag directly followed by a frame, the loop runs once, finds no zero bytes and returns the same offset as today.

The limits carry over to each round. id3_tag_length receives only the bytes from the current offset on and caps its result at their number, so the sum never exceeds the stream's size. A tag with fewer than ID3_header_size bytes left takes all of them. Each round that continues moves forward by at least three bytes, because a tag is recognised by its three-letter id. An empty span gives 0, so the loop always ends, including when a tag reaches exactly to the end of the file.

The private member keeps its name and signature, so the class declaration does not change. The span needs its standard header, and the program already uses std::span in its utility functions. A few comments have to follow: the one in LoadFromFile speaks of a single tag, and the example with 257, 267 and 277 belongs next to the arithmetic it explains. WriteTag behaves as before, but I note there that an existing tag stays behind the new one, since that is how stacked tags arise here.

A test should write files to disk and load them, because ID3TagEnd is private. Useful cases are two tags before two frames, a tag followed by zero bytes and frames, a footer on the first of two tags, and a second tag cut off after five bytes, which must give an empty stream. A round trip that calls WriteTag twice, saves, loads and compares the bytes with the original frames covers the case this class creates itself. One file that begins with zero bytes and has no tag should pin down that such a file still ends up empty.

@@ -5,6 +5,8 @@
  * shared position, so what a method leaves there decides what the next one sees: GetMP3Data takes
  * its start from where ParseHeader stopped, and CutToTime counts from wherever the position is.
  * The subtractions that bound reads and writes rely on that position not exceeding the size.
+ * The ID3 tags in front of an MP3 file's frames are measured before the frame walk starts, and
+ * measuring them does not move the position.
  */
 #include "sound/sound_streams.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace velmora
@@ -69,6 +72,37 @@
 constexpr std::uint32_t format_id = four_cc("fmt ");
 constexpr std::uint32_t fact_id = four_cc("fact");
 constexpr std::uint32_t data_id = four_cc("data");
+
+// In the flags byte of an ID3 version 2 header: a 10-byte footer ends the tag.
+constexpr std::uint8_t id3_footer_present = 0x10;
+
+// The length of the ID3 version 2 tag that the bytes begin with; 0 when they begin with none.
+// The size bytes carry seven bits each, highest first, and exclude the 10-byte header and footer.
+// Bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a footer. The
+// result is capped at the number of bytes given.
+std::size_t id3_tag_length(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3 || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    // A tag cut short takes all the bytes there are.
+    if (bytes.size() < ID3_header_size)
+        return bytes.size();
+    const std::uint8_t flags = bytes[5];
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < ID3_header_size; ++i)
+        size = size * 128 + bytes[i];
+    const std::size_t length = size + ((flags & id3_footer_present) ? 20 : 10);
+    return std::min(length, bytes.size());
+}
+
+// How many zero bytes come first. Neither a frame (255) nor a tag ("I") begins with a zero, so
+// passing over them loses nothing.
+std::size_t zero_filler_length(std::span<const std::uint8_t> bytes)
+{
+    const auto first_other = std::find_if(bytes.begin(), bytes.end(),
+                                          [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(first_other - bytes.begin());
+}
 
 // What the walker needs of an MPEG audio frame header (its first three bytes).
 struct TFrameHeader
@@ -356,37 +390,36 @@
 {
     if (!TSoundMemoryStream::LoadFromFile(file_name))
         return false;
+    // Behind all the tags in front, not just the first one.
     const std::size_t start = ID3TagEnd();
     position_ = start;
     first_frame_ = true;
     while (NextFrame())
     {
     }
-    // The end of the last whole frame. If not even one frame follows the tag, the range is empty:
-    // the stream is emptied and loading still succeeds.
+    // The end of the last whole frame. If not even one frame follows the tags and their filler,
+    // the range is empty: the stream is emptied and loading still succeeds.
     const std::size_t end = position_;
     if (start != 0 || end < bytes_.size())
         KeepOnly(start, end);
     return true;
 }
 
-// The size bytes carry seven bits each, highest first, and exclude the 10-byte header and footer.
-// Bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so audio begins at 267, or at 277 with a footer. The
-// result is capped at the stream's size.
+// Some files carry several tags in a row, or zero bytes behind a tag that its size does not
+// count. Tags of 110 and 267 bytes put the audio at 377; a tag of 110 bytes and 50 zero bytes put
+// it at 160. Zero bytes with no tag before them are not passed over. The result never exceeds the
+// stream's size.
 std::size_t TMP3MemoryStream::ID3TagEnd() const
 {
-    constexpr std::uint8_t footer_present = 0x10;
-    if (bytes_.size() < 3 || std::memcmp(bytes_.data(), "ID3", 3) != 0)
-        return 0;
-    // A tag cut short ends the stream.
-    if (bytes_.size() < ID3_header_size)
-        return bytes_.size();
-    const std::uint8_t flags = bytes_[5];
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
-        size = size * 128 + bytes_[i];
-    const std::size_t end = size + ((flags & footer_present) ? 20 : 10);
-    return std::min(end, bytes_.size());
+    const std::span<const std::uint8_t> bytes(bytes_);
+    std::size_t end = 0;
+    // Every tag found moves the end forward, and no tag is found in an empty rest.
+    while (const std::size_t length = id3_tag_length(bytes.subspan(end)))
+    {
+        end += length;
+        end += zero_filler_length(bytes.subspan(end));
+    }
+    return end;
 }
 
 bool TMP3MemoryStream::NextFrame()
@@ -441,6 +474,8 @@
         ID3_build_tag(texts, publisher_web_address, ID3_padding_for_audio_position(position_));
     if (tag.empty() || tag.size() > SND_max_stream_size - bytes_.size())
         return false;
+    // A tag the stream already begins with stays behind the new one; LoadFromFile passes over
+    // both.
     bytes_.insert(bytes_.begin(), tag.begin(), tag.end());
     position_ = 0;
     return true;
